The date and time field keeps its visible and digit forms in step through side channels. Loading sets a flag in the record and fills in a text-field view by hand just to get the digits copied. A click on a separator leaves an invalid digit index that the click code has to repair. A check resets the caret and view only to have them overwritten. Please rework the conversion so that loading takes the digits directly, the digit index is valid after every conversion, and a check rebuilds just the text. What the user sees, hears and stores must stay as it is.

The date window keeps its text twice, in String with the separators and in StringInv as bare digits, and TransInvis2Norm and TransNorm2Invis carry state between the two. Each of them does more than its name says. TransInvis2Norm rebuilds the visible text, maps the caret and view edges to cells, and fills a _ZepHebrStrData for the text-field routines. TransNorm2Invis takes caret and view back, sounds the separator tone, and, when sStart is set, also copies the digits out of the visible text.

The digit copy is the worst part. It belongs to loading, yet it sits in the function that every drawing runs, behind a flag. To reach it, load sets sStart to 1, declares a _ZepHebrStrData, copies six values from the record into it, and calls TransNorm2Invis, which copies the same six values back. The existing comment admits that the call is made for sStart. If TransNorm2Invis ever read a seventh value, load would silently pass a default for it.

The second side channel is the value -99. When the caret comes back on a separator, TransNorm2Invis moves kltIndex one cell back but stores -99 in kltIndexInv, and placeFromPointer must recognise that number and look the digit up. Two other places explain themselves in terms of -99: the caret guard in TransInvis2Norm and the clamp in DateCharInput. The guard's comment is misleading, because placeFromPointer resolves the value before it calls draw, so the click path never brings -99 into TransInvis2Norm.

The third oddity is in checkAndStore. It sets kltIndex to 0, LeftChar to 0 and RightChar to the last cell, then calls TransInvis2Norm for its effect on String and drops the returned view. That call recomputes all three members from the digit indexes, so with a laid-out field the assignments have no lasting effect. A reader would assume that a check sends the caret home, which it does not.

I want each step to be a function that does one thing. writeVisibleText puts the digits in their cells, adds the separators and terminates String. takeDigits does the reverse for the text alone. writeVisibleView turns the caret and both edges into cells. TransInvis2Norm then calls the first and the third before it fills its view, load calls takeDigits, and checkAndStore calls writeVisibleText.

A smaller alternative is to keep sStart and only wrap the hand-filled view in a helper. That would tidy load but leave a loading step inside the drawing path, along with the flag that steers it. Once the digit copy is a function, the flag has no purpose here. The sStart member itself stays in _ZepDateTimeDataStructure, since the record is declared in a shared header; this code simply stops setting and testing it.

For the separator I considered having TransNorm2Invis return a bool that tells the caller to resolve the caret. It would be clearer than -99, but it would still split one decision across two functions. TransNorm2Invis already knows the cell it has stepped to, so it can look up the digit at once. The lookup keeps the same floor of 0 that placeFromPointer applies now, and the special block there can go.

Take a click on the colon of the 5-cell form, which is cell 2. Today digitOf gives -1, the tone sounds, kltIndex becomes 1, kltIndexInv becomes -99, and placeFromPointer then turns it into digit 1. With the rework the tone sounds in the same way, kltIndex becomes 1, and kltIndexInv becomes 1 inside the same call. The redraw starts from the same state as before, and no code ever sees an index that is not a digit.

Now take loading a time shown as 12:30. Today String receives those five characters, sStart goes to 1, the copied view makes its round trip, and StringInv ends as 1230 with sStart back at 0. With takeDigits, StringInv also ends as 1230, terminated after its four digits, and nothing else is touched. The caret and view need no conversion, because a load changes only the text, and the drawing and click paths already leave the cell and digit indexes in agreement.

For a check, suppose the caret stands on the last digit of the 5-cell form, digit 3 in cell 4. Today kltIndex is set to 0 and TransInvis2Norm puts it back to 4. After the rework it is never moved, so it is 4 throughout. LeftChar and RightChar keep the values they had, and the next drawing derives them again from the digit indexes. CursorPos[0] is still set to 0, because that assignment does last, and its comment can now say what it is for.

The mapping to cells can also become uniform. The right edge has its own branch today that yields Size - 1 when RightCharInv is at or past the last digit. The last digit of every form stands in the last cell, so a clamped lookup gives the same result: in the 10-cell date a right edge at digit 7 becomes cell 9 either way. The left edge keeps its present clamp, so digit 4 still becomes cell 6.

The caret goes through the same clamped lookup instead of a guard that skips out-of-range values. Without -99 I expect no such value to arise in normal use, and if one did, a real cell is a better answer than a stale one. A record without digits is still left alone, because writeVisibleView returns at once when SizeInv is not positive. On the way back, a caret at cell 0 that maps to no digit still leaves kltIndexInv as it was and sounds nothing.

The edge lookup back to digits stays the same in effect: an edge on a separator counts as the digit just inside the view. I put that rule into edgeDigit, with the direction as an argument, so it stands once instead of twice. The rule that the view only widens stays, because the sliding code probably depends on it. In DateCharInput the clamp on kltIndexInv also stays, since the function is declared in the header and can be given any record; only its mention of -99 has to change.

A test should pin down the places where responsibility moves. A click on the colon of a 5-cell field should leave kltIndex at 1 and kltIndexInv at 1. AM_SHOW_VALUE should fill StringInv from the stored value without moving the caret, including after a key has moved it. AM_CHECK_VALUE after typing should test the digits as typed and leave the caret on its digit. A 10-cell date is worth including as well, because its two separators exercise both edge directions.

@@ -89,23 +89,49 @@
             if (digitOf(d, v) < 0) d->String[v] = l->separator;
 }
 
-// Digits to visible: the visible form and a text-field view of it for drawing.
-_ZepHebrStrData TransInvis2Norm(_ZepDateTimeDataStructure* d) {
+// The digit at an edge of the view. An edge that lies on a separator is taken as the digit just
+// inside the view: `inward` is 1 for the left edge and -1 for the right.
+int edgeDigit(const _ZepDateTimeDataStructure* d, int visible, int inward) {
+    const int digit = digitOf(d, visible);
+    return digit >= 0 ? digit : digitOf(d, visible + inward);
+}
+
+// Digits to visible text: every digit in its cell, the separators between them.
+void writeVisibleText(_ZepDateTimeDataStructure* d) {
     const int* pos = dateDigitPositions(d);
     for (int i = 0; i < d->SizeInv; ++i) d->String[pos[i]] = d->StringInv[i];
     writeSeparators(d);
     d->String[d->Size] = '\0';
-    // The digit index can be -99 while a click on a separator is being resolved; the visible caret
-    // then keeps its own value.
-    if (d->kltIndexInv >= 0 && d->kltIndexInv < d->SizeInv)
-        d->kltIndex = static_cast<std::int16_t>(pos[d->kltIndexInv]);
-    if (d->SizeInv > 0) {
-        // The view edges become cells too: in the 10-cell date a left edge at digit 4 becomes cell
-        // 6. Clamping keeps the lookup inside the positions in use.
-        d->LeftChar = static_cast<std::int16_t>(pos[std::clamp<int>(d->LeftCharInv, 0, d->SizeInv - 1)]);
-        d->RightChar = static_cast<std::int16_t>(
-            d->RightCharInv >= d->SizeInv - 1 ? d->Size - 1 : pos[std::max<int>(d->RightCharInv, 0)]);
-    }
+}
+
+// Visible text to digits, for a value just loaded. After that the digits lead, and the visible
+// text is rebuilt from them.
+void takeDigits(_ZepDateTimeDataStructure* d) {
+    const int* pos = dateDigitPositions(d);
+    for (int i = 0; i < d->SizeInv; ++i) d->StringInv[i] = d->String[pos[i]];
+    d->StringInv[d->SizeInv] = '\0';
+}
+
+// Digit indexes to cells, for the caret and both view edges: in the 10-cell date a left edge at
+// digit 4 becomes cell 6. The last digit of every form stands in its last cell, so the right edge
+// needs no rule of its own.
+void writeVisibleView(_ZepDateTimeDataStructure* d) {
+    // There are no digits before the window is laid out.
+    if (d->SizeInv <= 0) return;
+    const int* pos = dateDigitPositions(d);
+    // Clamping keeps the lookup inside the positions in use.
+    const auto cellOf = [&](int digit) {
+        return static_cast<std::int16_t>(pos[std::clamp<int>(digit, 0, d->SizeInv - 1)]);
+    };
+    d->kltIndex = cellOf(d->kltIndexInv);
+    d->LeftChar = cellOf(d->LeftCharInv);
+    d->RightChar = cellOf(d->RightCharInv);
+}
+
+// Digits to visible: the visible form and a text-field view of it for drawing.
+_ZepHebrStrData TransInvis2Norm(_ZepDateTimeDataStructure* d) {
+    writeVisibleText(d);
+    writeVisibleView(d);
     _ZepHebrStrData t;
     std::memcpy(t.String, d->String, static_cast<std::size_t>(d->Size) + 1);
     t.Atr[0] = d->Atr[0];
@@ -134,30 +160,17 @@
     d->CursorWidth = t.CursorWidth;
     d->CursorPos[0] = t.CursorPos[0];
     d->CursorPos[1] = t.CursorPos[1];
-    const int digit = digitOf(d, d->kltIndex);
+    int digit = digitOf(d, d->kltIndex);
     // On a digit the caret maps straight back. On the colon of the 5-cell form, cell 2, it steps
-    // to cell 1 and the digit index becomes -99, which placeFromPointer then turns into digit 1.
-    if (digit >= 0) {
-        d->kltIndexInv = static_cast<std::int16_t>(digit);
-    } else if (d->kltIndex > 0) {
+    // to cell 1 and so to digit 1.
+    if (digit < 0 && d->kltIndex > 0) {
         pm::DosBeep(120, 200);
         d->kltIndex = static_cast<std::int16_t>(d->kltIndex - 1);
-        d->kltIndexInv = -99;
-    }
-    // Set by load when the visible text is the newer form. The digits are taken from it once;
-    // after that they lead, and the visible text is rebuilt from them.
-    if (d->sStart) {
-        const int* pos = dateDigitPositions(d);
-        for (int i = 0; i < d->SizeInv; ++i) d->StringInv[i] = d->String[pos[i]];
-        d->StringInv[d->SizeInv] = '\0';
-        d->sStart = 0;
-    }
-    // An edge that lies on a separator is taken as the digit just inside the view: the next cell
-    // for the left edge, the previous one for the right.
-    int left = digitOf(d, d->LeftChar);
-    if (left < 0) left = digitOf(d, d->LeftChar + 1);
-    int right = digitOf(d, d->RightChar);
-    if (right < 0) right = digitOf(d, d->RightChar - 1);
+        digit = std::max(digitOf(d, d->kltIndex), 0);
+    }
+    if (digit >= 0) d->kltIndexInv = static_cast<std::int16_t>(digit);
+    const int left = edgeDigit(d, d->LeftChar, 1);
+    const int right = edgeDigit(d, d->RightChar, -1);
     // The digit view can only widen here. To let drawing find a new right edge, slide first pulls
     // that edge back to the left one.
     if (left >= 0 && left < d->LeftCharInv) d->LeftCharInv = static_cast<std::int16_t>(left);
@@ -180,12 +193,8 @@
     _ZepHebrStrData t = TransInvis2Norm(d);
     TxtCurs2Index(hwnd, ps.hps(), &t);
     TransNorm2Invis(d, t);
-    // The caret was on a separator and has been moved one cell back; its digit is looked up now,
-    // before the redraw needs a valid index.
-    if (d->kltIndexInv == -99) {
-        const int digit = digitOf(d, d->kltIndex);
-        d->kltIndexInv = static_cast<std::int16_t>(std::max(digit, 0));
-    }
+    // The caret stands on a digit now, even after a click on a separator; the redraw works out
+    // where that digit is in the window.
     draw(hwnd, ps.hps(), d, interp::AM_GIVEFOCUS);
     createCaret(hwnd, d);
 }
@@ -238,31 +247,17 @@
     for (int i = 0; i < d->Size; ++i)
         if (d->String[i] == '\0') d->String[i] = ' ';
     d->String[d->Size] = '\0';
-    d->StringInv[d->SizeInv] = '\0';
-    d->sStart = 1;
-    // This view only repeats the window's own caret and edges. The call is made for sStart, which
-    // lets it fill the digit form from the text just loaded, and each value it copies back must
-    // therefore be set here.
-    _ZepHebrStrData t;
-    t.kltIndex = d->kltIndex;
-    t.LeftChar = d->LeftChar;
-    t.RightChar = d->RightChar;
-    t.CursorWidth = d->CursorWidth;
-    t.CursorPos[0] = d->CursorPos[0];
-    t.CursorPos[1] = d->CursorPos[1];
-    TransNorm2Invis(d, t);
+    // Only the text is new: caret and view stay where they are.
+    takeDigits(d);
     return 0;
 }
 
 // 0 accepted (and stored when `store`), 1 refused with the error alarm.
 short checkAndStore(_ZepDateTimeDataStructure* d, bool store) {
-    d->kltIndex = 0;
+    // A focus grant without a click then starts at the first digit in view.
     d->CursorPos[0] = 0;
-    d->RightChar = static_cast<std::int16_t>(d->Size - 1);
-    d->LeftChar = 0;
-    // Run for its effect on String, which must hold the digits as last typed before it is checked;
-    // the returned view is not needed.
-    TransInvis2Norm(d);
+    // String must hold the digits as last typed before it is checked.
+    writeVisibleText(d);
     const task::_FldFormat& fmt = formatOf(d);
     // The window holds Size characters, whatever display length the field gives.
     char work[kStringCells + 2] = {};
@@ -377,8 +372,8 @@
     const int n = d->SizeInv;
     if (n <= 0) return 0;
     char* s = d->StringInv;
-    // Brings any index outside the digits, such as -99, back to a real one before it is used on
-    // the text.
+    // The record may come from any caller, so an index outside the digits is brought back to a real
+    // one before it is used on the text.
     int k = std::clamp<int>(d->kltIndexInv, 0, n - 1);
     short result = 0;
     if (isVirtualKey(fs, chr)) {
